When the home has no videos to show, the empty view only says "No videos yet". The only way to ask again from there is to pull the grid down, and nothing on the screen hints at that. Please put a visible "Refresh" button under the text that starts the same refresh as a pull. While the home is loading or refreshing, the button should be out of the way. A tap that starts a refresh should show at once that something is happening, because the pull control does not spin for a tap. Pulling should keep working as it does now.

The empty view, `errorView`, is a container at y 240 with a height of 60, and its one child is a label reading "No videos yet". `drawSections` shows it whenever `state.showsEmpty` is set. Nothing in it reacts to a touch, so a user who lands there has to guess that the grid behind it can be pulled. An empty screen is where that guess is hardest, because there is no content to drag.

The request itself already exists. `HomeTalentPresenter::refreshPulled` asks for the tabs again and keeps the selected one, which is also what a button should do here. I considered `tabSelected` with the current tab instead, but it asks only for that tab's sections. If the competition list itself failed to arrive, there may be no tab to select, whereas a refresh covers both situations. No new presenter operation is needed.

The button goes inside `errorView`, not beside it, so the existing `setHidden(!state.showsEmpty)` governs it together with the text. The container has to grow for this. Touches go to the deepest view that contains the point, so a button reaching beyond a container 60 points high would probably miss taps in its lower part. I place the button at 40 and make it 44 high, a comfortable touch target, and the container becomes 84 high. In a view 375 wide, the button's frame inside the container is x 127.5, y 40, width 120, height 44.

That position has a consequence. On the screen the button covers y 280 to 324, and the central spinner sits at y 300 with a height of 20, so it lies right over the button. The two must not show together. `drawSections` therefore hides the button while `state.isLoading` or `state.isRefreshing` is true. This also prevents a second tap during a running refresh from asking for everything again.

Feedback needs separate care. The refresh control spins because the user pulled it, and a tap on a button does not start it. If the handler only called `refreshPulled`, the user could tap and see nothing move until the answer came. So after the call I look at `presenter->state().isRefreshing`, and if it is true I show the central spinner and hide the button. If the refresh has already finished by the time the call returns, the flag is false and the handler leaves the screen as the presenter last drew it.

The next `drawSections` sets the spinner from `state.isLoading` again, so the handler leaves nothing behind that must be cleaned up. One point still has to be checked: if the presenter draws in the middle of a refresh with `isLoading` false, the central spinner stops at that draw although the refresh goes on. The button stays hidden in that case, because `isRefreshing` is still true. I accept this, since remembering who started the refresh would need a new member in the class declaration.

The same limit decides how `drawSections` reaches the button. There is no member for it, and I want to keep the class declaration as it is. A tag looked up with `viewWithTag` on `errorView` is enough, because the search covers only that small subtree, where the container and the label keep the default tag 0. Taking the last subview would also work, but it would break silently as soon as someone adds another child.

Showing a spinner currently takes a `setHidden` call followed by an if/else that starts or stops the animation, and `drawSections` spells this out twice. The button's handler would need it a third time, so I move it into a small file-local function that keeps the same order of calls. For `isLoading` true, the central spinner is still shown and then started, and for false it is still hidden and then stopped. `bottomIndicator` follows `isLoadingMore` in the same way.

Take a state with `showsEmpty` true and both `isLoading` and `isRefreshing` false. Today the screen shows the text alone, and with the new code it shows the text with the button below it. If `isRefreshing` is true instead, because the user pulled, `endRefreshing` is not called, so the control keeps spinning as it does now, and the button is hidden. When a later draw finds both flags false and the state still empty, the button comes back, so a failed attempt can be repeated.

A test should pin down that the button is visible in the empty state, that a tap asks for the tabs exactly as a pull does, and that the button is hidden with the central spinner running while the answer is outstanding. It should also check that the button returns after another empty answer and that it disappears with the empty view once sections arrive. For the geometry, it is enough to check that the button's frame lies within the bounds of `errorView`.

@@ -3,7 +3,8 @@
  * calling the draw methods with its state. The grid keeps no copy of the data: its callbacks read
  * the presenter's sections directly, so each change of them must be followed by a reload. Two ad
  * banners are loaded once with the view and placed in the slots whose author is named "ads"; those
- * slots stay at zero size until an ad has arrived.
+ * slots stay at zero size until an ad has arrived. When there is nothing to show, the empty view
+ * offers a button that starts the same refresh as a pull.
  */
 #include "Classes/UGC/TalentHome/HomeTalentViewController.hpp"
 
@@ -48,7 +49,28 @@
 constexpr double kCompetitionsDelay = 0.5;
 // 44 + 30 + 8 = 82: the grid starts 8 points below the category bar.
 constexpr double kHomeGridTop = kCategoryTop + kCategoryHeight + 8;
+// The button inside the empty view, below the text.
+constexpr double kRetryTop = 40;
+constexpr double kRetryHeight = 44;
+// Finds that button among the empty view's subviews.
+constexpr int kRetryTag = 1;
 using HomeFlow = platform::UICollectionViewFlowLayout;
+
+// Shows a spinner and runs it, or hides and stops it.
+void setSpinning(platform::UIActivityIndicatorView& spinner, bool spinning) {
+    spinner.setHidden(!spinning);
+    if (spinning) {
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+    }
+}
+
+void setRetryHidden(platform::UIView& emptyView, bool hidden) {
+    if (auto* retry = emptyView.viewWithTag(kRetryTag)) {
+        retry->setHidden(hidden);
+    }
+}
 
 } // namespace
 
@@ -98,7 +120,9 @@
         }
     });
     homeTalentCollectionView->addSubview(refreshControl);
-    errorView = std::make_shared<platform::UIView>(platform::CGRect{0, 240, width, 60});
+    // High enough to hold the button: a touch outside the view's bounds would not reach it.
+    errorView =
+        std::make_shared<platform::UIView>(platform::CGRect{0, 240, width, kRetryTop + kRetryHeight});
     errorView->setAccessibilityIdentifier("home.error");
     auto errorLabel = std::make_shared<platform::UILabel>();
     errorLabel->setText("No videos yet");
@@ -106,6 +130,25 @@
     errorLabel->setTextAlignment(platform::NSTextAlignment::center);
     errorLabel->setFrame({0, 0, width, 30});
     errorView->addSubview(errorLabel);
+    auto retryButton = std::make_shared<platform::UIButton>();
+    retryButton->setTag(kRetryTag);
+    retryButton->setAccessibilityIdentifier("home.retry");
+    retryButton->setTitle("Refresh");
+    retryButton->setTitleColor(platform::UIColor::red());
+    retryButton->setFrame({width / 2 - 60, kRetryTop, 120, kRetryHeight});
+    retryButton->addAction(platform::touchUpInside, [this](platform::UIControl&) {
+        if (!presenter) {
+            return;
+        }
+        presenter->refreshPulled();
+        // A tap does not start the refresh control, so the central spinner shows the progress
+        // until the next `drawSections` sets it from the state.
+        if (presenter->state().isRefreshing) {
+            setSpinning(*indicatorView, true);
+            setRetryHidden(*errorView, true);
+        }
+    });
+    errorView->addSubview(retryButton);
     // Hidden until the state asks for the empty view.
     errorView->setHidden(true);
     indicatorView = std::make_shared<platform::UIActivityIndicatorView>();
@@ -125,8 +168,8 @@
             presenter->closeTapped();
         }
     });
-    // Later subviews lie on top: the close button and both spinners are added after the grid, so
-    // it can't cover them.
+    // Later subviews lie on top: the empty view, the close button and both spinners are added after
+    // the grid, so it can't cover them or take the taps meant for the two buttons.
     for (const auto& part :
          std::vector<std::shared_ptr<platform::UIView>>{categoryView, homeTalentCollectionView, errorView}) {
         root.addSubview(part);
@@ -241,24 +284,17 @@
 // Sets every indicator from the state, so it can be called after any change and in any order, then
 // reloads the grid.
 void HomeTalentViewController::drawSections(const HomeTalentState& state) {
-    // The control is only ever ended here; it was started by the user's pull.
+    // The control is only ever ended here; the user's pull starts it, the empty view's button
+    // does not.
     if (!state.isRefreshing) {
         refreshControl->endRefreshing();
     }
-    indicatorView->setHidden(!state.isLoading);
-    if (state.isLoading) {
-        indicatorView->startAnimating();
-    } else {
-        indicatorView->stopAnimating();
-    }
-    bottomIndicator->setHidden(!state.isLoadingMore);
-    if (state.isLoadingMore) {
-        bottomIndicator->startAnimating();
-    } else {
-        bottomIndicator->stopAnimating();
-    }
+    setSpinning(*indicatorView, state.isLoading);
+    setSpinning(*bottomIndicator, state.isLoadingMore);
     // Independent of the spinners: the state alone decides whether the empty view shows.
     errorView->setHidden(!state.showsEmpty);
+    // Its button lies under the central spinner and would only repeat a request already running.
+    setRetryHidden(*errorView, state.isLoading || state.isRefreshing);
     reloadGrid();
 }
 
